The masked blit tests never check a drawn size that the caller asks for and that actually draws, nor a source box with just one of its right and bottom edges filled in. A mistake in either would go unnoticed. Please cover requested sizes, smaller and larger than the bitmap, and partly given source boxes.

The table hands `width` and `height` to `PlanMaskedBlit`, but the "negative size" row, which asks for -4 by 8, expects no drawing, and its neighbours pass 0 for both. A planner that ignored a positive request would therefore get past these rows. The check after the loop has a similar hole: it passes an empty source box for a 24x12 bitmap and looks at `right` and `bottom` alone, so it cannot tell whether the two edges are defaulted separately.

The header states the rules I need: a drawn size of 0 means the source part's size, a destination edge of 0 means the drawn size that way, and the plan shrinks to fit the destination with the aspect kept. For a 40x20 bitmap with an empty destination, a request for 20x10 should draw 20x10 into a 20x10 area, and a request for 80x40 should draw 80x40. Ignoring the request would give 40x20 in both cases, and the new rows would catch that. With a 40x40 destination, the 80x40 request should shrink to 40x20 while the destination stays 40x40.

For the source box, {0, 0, 16, 0} on the 40x20 bitmap should become right 16 and bottom 20. A planner that reset both edges whenever one was 0 would give 40 and 20, yet it would still satisfy the present 24x12 check. I also want the mirrored box and a fully given one, and I compare `left` and `top` as well so that a shifted origin fails.

The drawn sizes fit the existing table without new fields. Source edges do not, and adding them there would mean touching each row for the sake of a few boxes, so a short loop beside the existing source check is simpler. I leave out a request that gives just one of width and height, because how the other should follow is less clearly stated and still has to be checked.

@@ -82,6 +82,12 @@
       {"inverted destination", 32, 32, {}, {10, 10, 5, 5}, 0, 0, 0, 0, -5, -5, false},
       {"negative size", 32, 32, {}, {0, 0, 16, 16}, -4, 8, 0, 0, 16, 16, false},
       {"shrunk to nothing", 1000, 1, {}, {0, 0, 1, 1}, 0, 0, 0, 0, 1, 1, false},
+      // A size asked for replaces the bitmap's own, smaller or larger, and is still shrunk to fit
+      // a destination that is given.
+      {"asked smaller", 40, 20, {}, {}, 20, 10, 20, 10, 20, 10, true},
+      {"asked larger", 40, 20, {}, {}, 80, 40, 80, 40, 80, 40, true},
+      {"asked larger than fits", 40, 20, {}, {0, 0, 40, 40}, 80, 40, 40, 20, 40, 40, true},
+      {"source width only", 40, 20, {0, 0, 16, 0}, {}, 0, 0, 16, 20, 16, 20, true},
   };
   for (const auto& c : cases) {
     auto plan = PlanMaskedBlit(c.bw, c.bh, c.src, c.dest, c.width, c.height);
@@ -94,6 +100,16 @@
   // An empty source box defaults to the whole bitmap.
   auto whole = PlanMaskedBlit(24, 12, {}, {}, 0, 0);
   EXPECT_EQ((std::pair{whole.source.right, whole.source.bottom}), (std::pair{24, 12}));
+  // Right and bottom default separately: an edge of 0 becomes the bitmap's, a given one is kept.
+  struct SourceCase { BlitBox box; int right, bottom; };
+  for (auto c : {SourceCase{{0, 0, 16, 0}, 16, 20}, SourceCase{{0, 0, 0, 8}, 40, 8},
+                 SourceCase{{10, 5, 20, 15}, 20, 15}}) {
+    auto source = PlanMaskedBlit(40, 20, c.box, {}, 0, 0).source;
+    EXPECT_EQ((std::pair{source.left, source.top}), (std::pair{c.box.left, c.box.top}))
+        << c.box.right << ", " << c.box.bottom;
+    EXPECT_EQ((std::pair{source.right, source.bottom}), (std::pair{c.right, c.bottom}))
+        << c.box.right << ", " << c.box.bottom;
+  }
 }
 
 }  // namespace
